A display preparation called with `kHstShowOnly` must show results that exist and never calculate a new one. The FIDA and FILDA curve cases call the preparation with the plain kind, and the repeated showing of a final FCS curve does the same.

Please extend the tests to cover show-only preparation of running FIDA and FILDA curves and of a final FCS curve. A final FIDA histogram must also stay uncalculated under show-only until a normal preparation asks for it, and stay visible afterwards. Otherwise a redraw could blank a curve or start a recalculation without a test noticing.

The preparation kind carries two pieces of information: the histogram window, and optionally the `kHstShowOnly` bit, 0x100. The header describes that bit as a promise with two halves: results that exist are shown, and nothing is recalculated. A test that only proves the second half would accept a preparation that shows nothing at all under the bit. I therefore want both halves pinned for the kinds these tests handle.

The count curve test calls `prepare_hst_trace_data(c.kind, 5)`, and the last entry of its table, `FildaEmpty`, has kind 4 with no further bits. `CountCase` has no way to ask for a show-only call. Simply writing 0x103 into `kind` would not work well, because the test also uses `c.kind` to choose between FIDA and FILDA and to find the trace. A kind of 0x103 would fail the comparison with 3 and point at a trace index far outside the window. The window and the flag have to stay separate in the case record.

I add a `show_only` member to `CountCase`, placed last and defaulting to false. The existing aggregate initialisers then stay valid as they are and keep their meaning, and only the call combines the member with the kind. A second test body for show-only calls would repeat the setup and the normalisation checks, whereas the parameterised body already states what a running curve must look like. The expectations are the same with and without the bit, which is exactly the property I want to hold.

Two entries are enough here. For `FidaShowOnly` the histogram is 2, 1, 1, so the sum is 4 and the curve must be 0.5, 0.25, 0.25. The call receives 0x103, while the same entry without the flag would pass 3. For `FildaShowOnly` the histogram 1, 0, 3 gives 0.25, 0, 0.75 through kind 0x104. All these quotients are exact in binary, so the comparison does not depend on rounding. `t.valid` is still expected to be 0, because the result belongs to a running measurement.

The FCS recalculation test ends by showing the final result again with kind 2 and checking that no dialog appears, that `t.valid` is 1 and that the point count matches the correlation table. Those lines do not reset `t.valid` before the call. If the flag is still 1 from the calculation just before, a preparation that returned early and left the trace alone would pass as well. That weakness matters most for a show-only call, where an early return is the most likely mistake.

I turn that ending into a loop over kind 2 and kind 0x102. Each pass clears the recorded dialogs and sets `t.valid` to 0, so the value 1 afterwards can only come from the call under test. I also keep `yval[2]` from the calculated curve and compare it after each pass, and I check that the pair is still marked with 1 in `fcs_used`. The existing checks stay for kind 2. `SCOPED_TRACE(kind)` tells which of the two calls failed.

The final FIDA histogram needs its own test, because the interesting part is the order of calls. A show-only call comes first, on a channel with photons in its list and a description whose calculation word is 0x102. After it, `used_fida` must still be 0, the trace must not be valid as a final result, and the calculation word must still be 0x102. Then a call with kind 3 must calculate, giving 1 for both the use flag and `t.valid`. This second call matters: it proves that the first one refused because of the bit and not because the setup could never be calculated.

The third call in that test uses show-only again, after `t.valid` is set back to 0. It must bring the trace back to 1 with the same points, which I compare as whole vectors. Exact comparison is appropriate, because the histogram does not change between the two calls, and the same division of the same numbers gives the same doubles. I assert that `yval` is not null before copying from it, so a failure ends the test cleanly instead of crashing it.

I deliberately do not require a particular value of `t.valid` after the first show-only call. Both 0 and 2 are plausible for a channel without a result, depending on whether the trace has old points, and the promise of the flag does not decide between them. Requiring only that it differs from 1 states what matters here. I also leave a final FILDA recalculation out, since it probably needs micro times in the lists and therefore a different setup.

Production code needs no change, because the tests state behaviour that the header already documents. I use `kHstShowOnly` by name instead of writing the bit as a number, so the tests follow the constant. The conversions to `int16_t` are explicit, since the bitwise or yields an `int` while the parameter is narrower.

@@ -193,12 +193,19 @@
   const uint64_t* tab = tpxm::FCSmod[0].corr_tab;
   EXPECT_DOUBLE_EQ(t.yval[2], a.fcs_buf[2] * a.fcs_norm / double(tab[2] - tab[1]));
 
-  // final now: shown again without a calculation
-  dialogs_.clear();
-  prepare_hst_trace_data(2, 0);
-  EXPECT_TRUE(dialogs_.empty());
-  EXPECT_EQ(t.valid, 1);
-  EXPECT_EQ(t.npoints, tpxm::FCSmod[0].no_of_corr_times);
+  // final now: shown again without a calculation, also when calculations are forbidden
+  const double calculated = t.yval[2];
+  for (const int16_t kind : {int16_t(2), int16_t(2 | tpxm::kHstShowOnly)}) {
+    SCOPED_TRACE(kind);
+    dialogs_.clear();
+    t.valid = 0;
+    prepare_hst_trace_data(kind, 0);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(fcs_used(0), 1);
+    EXPECT_EQ(t.valid, 1);
+    EXPECT_EQ(t.npoints, tpxm::FCSmod[0].no_of_corr_times);
+    EXPECT_DOUBLE_EQ(t.yval[2], calculated);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FcsRecalculation,
@@ -425,6 +432,7 @@
   std::vector<double> hist;
   uint32_t pos;
   std::vector<double> curve;  // the first points of the expected curve
+  bool show_only = false;     // prepared with kHstShowOnly: the curve is the same
 };
 
 class CountCurves : public HstTraceFixture, public ::testing::WithParamInterface<CountCase> {};
@@ -448,7 +456,7 @@
   t.curve = 3;
   (fida ? tpxm::used_fida : tpxm::used_filda)[1][2] = -1;
 
-  prepare_hst_trace_data(c.kind, 5);
+  prepare_hst_trace_data(int16_t(c.kind | (c.show_only ? tpxm::kHstShowOnly : 0)), 5);
 
   EXPECT_EQ(t.valid, 0);
   EXPECT_EQ(t.npoints, fida ? int32_t(c.hist.size()) : 64);
@@ -468,7 +476,9 @@
         CountCase{"FidaNothingCounted", 3, {5, 5}, 0, {0, 0}},
         CountCase{"Filda", 4, {0, 2, 2, 4}, 8, {0.0, 0.25, 0.25, 0.5}},
         CountCase{"FildaPast32Bits", 4, {4e9, 0, 4e9}, 8, {0.5, 0.0, 0.5}},
-        CountCase{"FildaEmpty", 4, {}, 8, {0, 0}}),
+        CountCase{"FildaEmpty", 4, {}, 8, {0, 0}},
+        CountCase{"FidaShowOnly", 3, {2, 1, 1}, 4, {0.5, 0.25, 0.25}, true},
+        CountCase{"FildaShowOnly", 4, {1, 0, 3}, 4, {0.25, 0.0, 0.75}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct DefaultCase {
@@ -527,6 +537,38 @@
   EXPECT_DOUBLE_EQ(sum, 1.0);
   EXPECT_GT(tpxm::max_yval[3], 0.0);
   EXPECT_EQ(popups().size(), size_t(0));
+}
+
+TEST_F(HstTraceFixture, ShowOnlyNeverCalculatesFinalFidaButShowsItOnceItExists) {
+  const int16_t show_only = int16_t(3 | tpxm::kHstShowOnly);
+  make_slot(0, 500, 0.5f);
+  tpxm::FCSmod[0].use_list_files = 1;
+  tpxm::HSTpar[tpxm::kHstFida].time_par = float(8.0 / kTicksPerMs);
+  feed(0, 1, {3, 4, 10, 8, 1, 20, 2, 2, 9});
+  tpxm::measure_in_progress = 0;
+  const int j = add_desc(0, 1, 0, 1, 0x102, 5);
+  desc(0, j).no_of_blocks = 1;
+  tpxm::trace_2d& t = hst_trace(3, 0);
+  t.active = 1;
+  t.curve = 2;
+
+  prepare_hst_trace_data(show_only, 0);
+  EXPECT_EQ(tpxm::used_fida[0][1], 0);
+  EXPECT_NE(t.valid, 1);
+  EXPECT_EQ(tpxm::get_meas_info_u16(block(0, j), 273), 0x102);
+
+  // the same channel is calculated as soon as that is allowed
+  prepare_hst_trace_data(3, 0);
+  ASSERT_EQ(tpxm::used_fida[0][1], 1);
+  ASSERT_EQ(t.valid, 1);
+  ASSERT_NE(t.yval, nullptr);
+  const std::vector<double> calculated(t.yval, t.yval + t.npoints);
+
+  t.valid = 0;
+  prepare_hst_trace_data(show_only, 0);
+  EXPECT_EQ(tpxm::used_fida[0][1], 1);
+  EXPECT_EQ(t.valid, 1);
+  EXPECT_EQ(std::vector<double>(t.yval, t.yval + t.npoints), calculated);
 }
 
 TEST_F(HstTraceFixture, FinalFildaNeedsTheMicroTimesInMemory) {
